Objects that share a material do not fade together properly. If one is first reported while another has already faded their material, it remembers the faded alpha as its own, so the material can end up see-through for good. One whose reports stop also pulls the alpha back while the other still blocks the view. Such objects should stay faded together and return to the alpha from before the fade.

The alpha that this class fades belongs to the shared material, but UpdateObject keeps its records per game object. It looks up only the reported object's entry. When there is one, it sets fadeIn and resets fadeoutTimer on that entry alone. When there is none, it pushes a new entry whose remembered alpha is whatever GetAlpha(obj) reads at that moment. The comment in the renewal branch already warns that a half-faded value must not be taken as the original, yet the first report of a second object with the same material does exactly that.

Take two wall panels that share one material with alpha 1, and let TransparencyMax have its default of 0.5. The first panel is reported until the material reads about 0.5, and then the second panel is reported for the first time. Today the second entry remembers about 0.5, so the two entries disagree about where the material should return to, and the last one to finish decides. With the new code the second entry takes 1 from the first one, and both lead back to 1.

The timing has the same cause. If the camera slides from the first panel to the second, only the second entry is renewed. Once the first entry's timer passes fadeoutTimerMax, which is 0.1 s, it starts fading back while the second is still fading in, and both write the same alpha. I therefore let a report count for the material: every live tracked entry that uses the reported object's material gets fadeIn set and its timer reset. These entries then turn around together after the last report for any of them. Holding an entry back in the per-frame step would also work, but it would have to compare timers that are partly aged within the same frame, so renewing at the report is simpler. Giving each renderer its own material would avoid the sharing, but TransparencyManager.h documents that objects drawn with one material fade together.

An object without a material must not match others that also have none, so sharing requires a non-null material. Its own entry is still renewed, because the object itself always matches. Entries whose object is gone are skipped, so an original alpha known only to a destroyed object is not recovered here. A report never starts tracking the other objects that share the material. The visible difference for callers such as the view collision is that an already tracked object may stay tracked longer, namely while another object with its material is still reported. Each report now looks up the material of every tracked object, which should be cheap because the list is probably short.

A test should give two objects one material, fade the first, then report only the second for longer than 0.1 s. It should check that Find returns the same originalAlpha for both and that the first stays tracked. After the reports stop, the material's alpha should return to 1. A second case with separate materials should show that a report for one object leaves the other's timer alone.

@@ -2,7 +2,9 @@
  * Fades reported objects and restores them by writing the alpha of their shared material.
  * UpdateObject starts tracking an object or renews its report, and OnFrame ages each report and
  * moves the alpha one smoothing step. An object whose reports stop turns around, fades back to its
- * remembered alpha and is then dropped from the list.
+ * remembered alpha and is then dropped from the list. Since the alpha belongs to the material, a
+ * report counts for every tracked object drawn with the same material: they stay faded together
+ * and remember the same alpha.
  */
 #include "camera/TransparencyManager.h"
 
@@ -37,15 +39,24 @@
 }
 
 void TransparencyManager::UpdateObject(engine::GameObject& obj) {
-    const std::size_t i = IndexOf(obj);
-    if (i < objects.size()) {
-        // The remembered alpha is left alone here: by now the material may be half faded, and
-        // taking that value would make the fade permanent.
-        objects[i].trans.fadeIn = true;
-        objects[i].trans.fadeoutTimer = 0.f;
-        return;
+    const engine::Material* material = SharedMaterialOf(obj);
+    float originalAlpha = GetAlpha(obj);
+    for (Entry& entry : objects) {
+        const engine::GameObject* other = entry.obj.Get();
+        if (!other) continue;
+        // Objects without a material have nothing in common, so null never counts as shared.
+        const bool sharesMaterial = material && SharedMaterialOf(*other) == material;
+        if (other != &obj && !sharesMaterial) continue;
+        // Renewing the others too keeps them from pulling the material back to its old alpha
+        // while obj still blocks the view.
+        entry.trans.fadeIn = true;
+        entry.trans.fadeoutTimer = 0.f;
+        // The remembered alpha is left alone here and handed on to a new entry: by now the
+        // material may be half faded, and taking that value would make the fade permanent.
+        originalAlpha = entry.trans.originalAlpha;
     }
-    objects.push_back({engine::Ref<engine::GameObject>(obj), TransObject{GetAlpha(obj), true, 0.f}});
+    if (IsTracked(obj)) return;
+    objects.push_back({engine::Ref<engine::GameObject>(obj), TransObject{originalAlpha, true, 0.f}});
 }
 
 float TransparencyManager::GetAlpha(const engine::GameObject& obj) {
